The criteria form tests spell out their set-up by hand in each case. The same script lines for typing in Feuille4's box and clicking its OK button are repeated throughout, and three tests each build their own one-field integer recordset in a different way. This buries what each test is about, and a renamed control would have to be followed line by line. Please remove this repetition from the CriteriaFormTest cases, so that each shows only the text typed, the button used, the number of records and the expected result. No check may be lost or loosened.

The CriteriaFormTest cases drive Feuille4 through the script driver, and each answer is a literal action line handed to answer. Answering the form normally takes two of these lines: one types into Feuille4.Texte1 and one clicks Feuille4.Commande1. The test of OK and Cancel, the test of nine table names and the test of one table name all write such pairs out in full. The only parts that vary are the typed text and, in one place, the button.

The recordsets show the same repetition in a less obvious form. RecordNumberFollowsTheMoveReasons lists three rows by hand under a field named "a". The long walk fills 5000 rows in a loop under a field named "n". The close test writes a single row inline, again under "n". All three are one db::type::Integer field of defined size 4, so the differences in spelling suggest a meaning that is not there.

The natural home for both pieces is the CriteriaFormTest fixture, beside SetUp, because that fixture's cases are the ones that need them. The base fixture already follows this pattern for the prompt window: its reply types into Feuille3.Texte2 when there is a text and then clicks Feuille3.Commande1. I do not want to generalise reply itself, because it lives in a shared header that other tests rely on. I also do not want to reuse its name, since a function called reply in the derived fixture would hide the inherited one and make it unclear which window is being answered. I therefore call the new helper respond.

respond takes the typed text and the button, and both have defaults. With no arguments it queues only the click on Commande1, which is what passing a page pause or accepting an untouched box needs. With a text it queues the type line first and then the click. A null pointer stands for an untouched box, so leaving the box alone is a separate case from typing something into it. The button is a parameter because Cancel, Commande2, is pressed after a typed 42, and a helper fixed to OK would leave that pair written out by hand.

In the OK and Cancel test the same four actions occur three times: queue the answers, call ask, assert that it returned true and compare messages::msg.answer. This fits a small table of typed text, button and expected answer. The default answer "n" is still set once before the first ask, as it is today, so the second and third rounds start from whatever the first one leaves, just as now. I keep ASSERT_TRUE inside the loop: a failed ask still ends the test instead of comparing an old answer. A SCOPED_TRACE with the expected answer identifies the failing row, because the line number alone no longer does.

The third row shows that the actions do not change. Today the test queues "type Feuille4.Texte1 42", then "click Feuille4.Commande2", and expects "annul". With the table, respond receives "42" and "Commande2" and builds exactly those two lines in that order, and the expected value is still "annul". For the first row the typed text is null, so the only line queued is "click Feuille4.Commande1", and the expected answer is "n".

The nine-name test depends on the exact order of its queue, so I check it action by action. Today it queues two clicks, the text "nosuch" with a click, "box ok", two more clicks, and the text "t9" with a click. Afterwards two bare calls to respond give the first two clicks, respond("nosuch") gives the next pair, the "box ok" line stays as it is, and the second half follows the same pattern. That is nine lines in both versions, in the same order. I write the first two clicks as a loop to match the second pair, so that both passes over the pauses read alike.

The "box ok" line stays a direct call to answer. It answers a message box and not the form, so folding it into respond would mix two kinds of window. The comments in that test about the pauses and the refused name describe the sequence of answers, which is unchanged, so they remain true. In the one-name test the comment speaks of the only click queued there, and respond("x") still queues just one click.

For the records I add numbered, which takes a count and returns a db::Recordset by value with one integer field "n" counting from 1. Returning the object rather than a pointer suits all three users. The move-reason test needs a named local whose address goes to state.adodc1.recordset, while the other two pass the result to std::make_unique for state.adors. db::Recordset holds only standard and Qt containers and plain members, so it copies and moves without special care.

Two details of the data do change. The field of the move-reason test becomes "n" instead of "a", and the 5000 records of the walk hold 1 to 5000 instead of 0 to 4999. The number of records is the same in each test: numbered(3) gives rows 1, 2 and 3, the same values as the hand-written list, and numbered(1) gives the single row holding 1. The walk is about how often the display is written over many records, so the first value probably matters to none of its checks, but I still have to confirm that nothing later in that test reads it. I prefer this to giving numbered a starting value and a field name, because those parameters would bring back the incidental differences I want to remove.

One alternative is a shared recordset built in SetUp. I reject it because the counts differ, and because the close test creates a new recordset on every round of its loop, directly after a new connection. A recordset shared between rounds could carry state from one round into the next. With numbered(1) inside the loop, each round still gets a fresh object.

No new test is needed, since the existing cases are what should stay fixed: the three answers of the question, the moves over three records, both table lists, the long walk and the close. The fixture's TearDown also helps here. It fails when an answer is left unused or when no window accepts one, so a mistake in respond, such as a missing click or a wrong control name, shows up as a failure. No include is needed, because the helpers use only types that these tests use already.

@@ -169,6 +169,22 @@
         fixtures::resetselection();
         state.recpos = 0;
     }
+    // An answer queued for the form: a text typed in its box, unless the box
+    // is left as it stands, then one of its buttons, OK when none is named.
+    static void respond(const char *typed = nullptr, const char *button = "Commande1")
+    {
+        if (typed)
+            answer(QStringLiteral("type Feuille4.Texte1 ") + QString::fromLatin1(typed));
+        answer(QStringLiteral("click Feuille4.") + QString::fromLatin1(button));
+    }
+    // Records of one integer field "n", which counts them from 1.
+    static db::Recordset numbered(int count)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({i});
+        return db::Recordset({{QStringLiteral("n"), db::type::Integer, 4}}, rows);
+    }
 };
 
 // The replies are queued before each ask, which takes them while it waits. An untouched box yields
@@ -179,23 +195,25 @@
 {
     Feuille4 &f = Feuille4::instance();
     messages::msg.defanswer = QStringLiteral("n");
-    answer(QStringLiteral("click Feuille4.Commande1"));
-    ASSERT_TRUE(f.ask({QStringLiteral("question")}));
-    EXPECT_EQ(messages::msg.answer, QStringLiteral("n"));
-    answer(QStringLiteral("type Feuille4.Texte1 42"));
-    answer(QStringLiteral("click Feuille4.Commande1"));
-    ASSERT_TRUE(f.ask({QStringLiteral("question")}));
-    EXPECT_EQ(messages::msg.answer, QStringLiteral("42"));
-    answer(QStringLiteral("type Feuille4.Texte1 42"));
-    answer(QStringLiteral("click Feuille4.Commande2"));
-    ASSERT_TRUE(f.ask({QStringLiteral("question")}));
-    EXPECT_EQ(messages::msg.answer, QStringLiteral("annul"));
+    const struct {
+        const char *typed;  // null when the box is left untouched
+        const char *button, *expected;
+    } rows[] = {
+        {nullptr, "Commande1", "n"},
+        {"42", "Commande1", "42"},
+        {"42", "Commande2", "annul"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        respond(row.typed, row.button);
+        ASSERT_TRUE(f.ask({QStringLiteral("question")}));
+        EXPECT_EQ(messages::msg.answer, QString::fromLatin1(row.expected));
+    }
 }
 
 TEST_F(CriteriaFormTest, RecordNumberFollowsTheMoveReasons)
 {
-    std::vector<std::vector<QVariant>> rows{{1}, {2}, {3}};
-    db::Recordset rs({{QStringLiteral("a"), db::type::Integer, 4}}, rows);
+    db::Recordset rs = numbered(3);
     Feuille4 &f = Feuille4::instance();
     // The control now refers to a recordset local to this test, so the link must be cleared before
     // the test returns.
@@ -225,17 +243,15 @@
         names << QStringLiteral("t%1").arg(i);
     // Nine names at four to a page pause after t4 and after t8, so two clicks are needed before
     // the name can be typed. The unknown name then brings up a box, which "box ok" closes.
-    answer(QStringLiteral("click Feuille4.Commande1"));
-    answer(QStringLiteral("click Feuille4.Commande1"));
-    answer(QStringLiteral("type Feuille4.Texte1 nosuch"));
-    answer(QStringLiteral("click Feuille4.Commande1"));
+    for (int i = 0; i < 2; ++i)
+        respond();
+    respond("nosuch");
     answer(QStringLiteral("box ok"));
     // After the refusal the list runs again from its start, so both pauses have to be passed a
     // second time before t9 is accepted.
     for (int i = 0; i < 2; ++i)
-        answer(QStringLiteral("click Feuille4.Commande1"));
-    answer(QStringLiteral("type Feuille4.Texte1 t9"));
-    answer(QStringLiteral("click Feuille4.Commande1"));
+        respond();
+    respond("t9");
     QString chosen;
     ASSERT_TRUE(tablelist(f, names, 4, chosen));
     EXPECT_EQ(chosen, QStringLiteral("t9"));
@@ -255,8 +271,7 @@
 {
     // One name never fills a page, so there is no pause; a pause would use up the only click
     // queued here.
-    answer(QStringLiteral("type Feuille4.Texte1 x"));
-    answer(QStringLiteral("click Feuille4.Commande1"));
+    respond("x");
     QString chosen;
     ASSERT_TRUE(tablelist(Feuille4::instance(), {QStringLiteral("x")}, 4, chosen));
     EXPECT_EQ(chosen, QStringLiteral("x"));
@@ -264,11 +279,7 @@
 
 TEST_F(CriteriaFormTest, AWalkOverManyRecordsWritesTheDisplayOnceWhenTheFormIsSeen)
 {
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({i});
-    state.adors = std::make_unique<db::Recordset>(std::vector<db::Field>{{QStringLiteral("n"), db::type::Integer, 4}},
-                                                  rows);
+    state.adors = std::make_unique<db::Recordset>(numbered(5000));
     Feuille4 &f = Feuille4::instance();
     // Hidden, the form only notes that its display is due instead of writing the box at each move.
     // That is what keeps the 5000 steps below from causing a single change.
@@ -309,8 +320,7 @@
     for (int maxrec : {0, 3}) {
         SCOPED_TRACE(maxrec);
         state.adocn = std::make_unique<db::Connection>();
-        state.adors = std::make_unique<db::Recordset>(std::vector<db::Field>{{QStringLiteral("n"), db::type::Integer, 4}},
-                                                      std::vector<std::vector<QVariant>>{{1}});
+        state.adors = std::make_unique<db::Recordset>(numbered(1));
         imp.maxrec = maxrec;
         imp.accessword = QStringLiteral("ado");
         // Set anew in each round, since the first round leaves the import cancelled and the check
